The hardware mode test states that the module reads ZEVRA_HARDWARE once per process, but nothing checks it. The variable keeps one value throughout, the answers to the repeated questions are thrown away, and only one DirectDraw object is asked. Please make the test pin this down for "off" and for an unrecognised value: when the variable changes after the first read, the driver caps and the hardware offer stay as they were, also for a new DirectDraw object, and nothing more is reported. Under both values a software device must still be created, and a refused hardware device must leave no object behind.

The comment at the top of the test says that the module reads ZEVRA_HARDWARE once per process, and that this is why each value gets a program of its own. The test body never puts that statement to the test. It asks for the caps and the hardware offer twice inside one capture of standard error, but the variable has the same value both times. A module that called getenv on every question and merely remembered that it had already complained would pass.

The second pair of calls is also weaker than it looks. `DriverCaps()` and `HardwareOffered()` are called again only so that a repeated report would show up in `said`, and their return values are dropped. If the second answer differed from the first, the test would not notice. Comparing them with `caps` and `offered` costs nothing and keeps the check on the text exactly as strict as it is.

The direct way to prove a single read is to change the variable after the first capture and ask again. The new value has to be one that a second read cannot hide. I use the current value with "-changed" appended, because it is none of auto, force and off whichever mode the program runs in. Switching to "off" would be a poor choice in the unrecognised case: on a machine without 3D hardware the answers are the same either way, and "off" prints nothing, so a second read could slip through.

Take a run with "off". Under the present lines, a module that reads the variable on each call sees "off" each time, `said` is empty and the test passes. Under the new lines the same module sees "off-changed" in the second capture, takes it as auto and reports it, so `saidLater` holds a line with ZEVRA_HARDWARE=off-changed and the comparison with the empty string fails. A module that keeps its first reading prints nothing, still reports no DDCAPS_3D and still offers no hardware device.

Now take a run with an unrecognised value such as "sometimes". The first capture must still contain the single line naming "sometimes", and that expectation stays as it is because `mode` is a copy made before the variable changes. The second capture must then be empty. If the module read again, it could complain about "sometimes-changed", which the present lines have no way to provoke.

The reading belongs to the process and not to a DirectDraw object, so I also ask an object created after the change. This is where a value cached per object would show. `DriverCaps` and `HardwareOffered` are tied to the fixture's `directDraw` and `d3d`, so they take the object to ask as a parameter instead. The fixture's `NewDirectDraw` returns an object without a cooperative level, so I set DDSCL_NORMAL on it, which puts it on the same footing as the first object. Its Direct3D interface comes from `As<IDirect3D2>()`.

I considered a separate test for the changed variable, but the report appears once per process. Whichever test asked first would consume it, and the check on `said` would then depend on the order in which the tests run. Keeping both captures in one test body avoids that. The change to the environment is scoped: a small class remembers the old value and puts it back in its destructor, so the variable is restored however the body is left. It stays changed until the end of the test on purpose, so that the device creation below also runs under the new value.

The rest of the body has two smaller gaps. The check that the MMX device can be created stands only in the "off" branch, although an unrecognised value should leave the software device just as usable, so I move it ahead of the branch and it covers both modes. In the "off" branch, `CreateDevice` for the hardware device must return D3DERR_INVALID_DEVICE, but nothing looks at the out-parameter. I add a check that `device` is still empty, since a refused call that hands back a pointer would mislead a caller that tests only the pointer. `Put()` clears the slot first, so anything found there afterwards would come from the module.

I do not demand a particular list of software devices from the enumeration, nor that the hardware device can be created whenever it is offered. The first would fix more than this test is about, and the second probably depends on the machine and on where the target surface lives. The existing rule that an unrecognised value offers the hardware exactly when the driver reports DDCAPS_3D stays in place. With the comparisons in the second capture, it now holds for the later answers as well.

@@ -1,7 +1,8 @@
 // ZEVRA_HARDWARE as the module reads it, in a program of its own for each
 // value (the module reads it once per process): "off" offers no hardware
 // device anywhere, and a value that is none of the three is reported once on
-// standard error and taken as "auto".
+// standard error and taken as "auto". What was read first holds for the whole
+// process: a later change of the variable alters no answer and is not reported.
 #include "d3d_test.h"
 
 #include <fcntl.h>
@@ -33,9 +34,23 @@
     return text;
 }
 
+// ZEVRA_HARDWARE set to another value until the end of the scope.
+class ChangedMode {
+public:
+    explicit ChangedMode(const std::string& value) : before_(std::getenv("ZEVRA_HARDWARE")) {
+        setenv("ZEVRA_HARDWARE", value.c_str(), 1);
+    }
+    ~ChangedMode() { setenv("ZEVRA_HARDWARE", before_.c_str(), 1); }
+    ChangedMode(const ChangedMode&) = delete;
+    ChangedMode& operator=(const ChangedMode&) = delete;
+
+private:
+    const std::string before_;
+};
+
 class HardwareModeTest : public Direct3DTest {
 protected:
-    bool HardwareOffered() {
+    static bool HardwareOffered(IDirect3D2* direct3D) {
         bool offered = false;
         auto callback = [](LPGUID guid, LPSTR, LPSTR, LPD3DDEVICEDESC, LPD3DDEVICEDESC,
                            LPVOID context) -> HRESULT {
@@ -43,13 +58,13 @@
                 *static_cast<bool*>(context) = true;
             return D3DENUMRET_OK;
         };
-        EXPECT_EQ(d3d->EnumDevices(callback, &offered), D3D_OK);
+        EXPECT_EQ(direct3D->EnumDevices(callback, &offered), D3D_OK);
         return offered;
     }
-    DWORD DriverCaps() {
+    static DWORD DriverCaps(IDirectDraw* object) {
         DDCAPS driver = {};
         driver.dwSize = sizeof driver;
-        EXPECT_EQ(directDraw->GetCaps(&driver, nullptr), DD_OK);
+        EXPECT_EQ(object->GetCaps(&driver, nullptr), DD_OK);
         return driver.dwCaps;
     }
 };
@@ -59,21 +74,36 @@
     bool offered = true;
     DWORD caps = 0;
     const std::string said = StandardErrorOf([&] {
-        caps = DriverCaps();
-        offered = HardwareOffered();
-        DriverCaps();
-        HardwareOffered();
+        caps = DriverCaps(directDraw.Get());
+        offered = HardwareOffered(d3d.Get());
+        EXPECT_EQ(DriverCaps(directDraw.Get()), caps);
+        EXPECT_EQ(HardwareOffered(d3d.Get()), offered);
     });
+    // The new value is none of the three in either mode, so that a second
+    // reading would be reported.
+    const ChangedMode changed(mode + "-changed");
+    const std::string saidLater = StandardErrorOf([&] {
+        EXPECT_EQ(DriverCaps(directDraw.Get()), caps);
+        EXPECT_EQ(HardwareOffered(d3d.Get()), offered);
+        // An object made after the change answers like the first.
+        Com<IDirectDraw> other = NewDirectDraw();
+        EXPECT_EQ(other->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+        EXPECT_EQ(DriverCaps(other.Get()), caps);
+        EXPECT_EQ(HardwareOffered(other.As<IDirect3D2>().Get()), offered);
+    });
+    EXPECT_EQ(saidLater, "");
+    // The software device serves as ever, whatever the value.
+    Com<IDirectDrawSurface> target = Target(8, 8);
+    EXPECT_TRUE(Device(target.Get(), IID_IDirect3DMMXDevice));
     if (mode == "off") {
         EXPECT_EQ(said, "");
         EXPECT_FALSE(offered);
         EXPECT_EQ(caps & DDCAPS_3D, 0u);
-        // The software devices serve as ever.
-        Com<IDirectDrawSurface> target = Target(8, 8);
+        // Asking for the hardware device by name is refused too.
         Com<IDirect3DDevice2> device;
         EXPECT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, target.Get(), device.Put()),
                   D3DERR_INVALID_DEVICE);
-        EXPECT_TRUE(Device(target.Get(), IID_IDirect3DMMXDevice));
+        EXPECT_FALSE(device);
     } else {
         EXPECT_EQ(said, std::string(program_invocation_short_name) + ": ZEVRA_HARDWARE=" + mode +
                             " is none of auto, force and off; taken as auto\n");
